A field that is filled in but makes no sense can still produce a believable wrong reading. A depth offset that is not a number is treated as no offset, so the depth is shown uncorrected. A variation whose letter is neither E nor W counts as east, and a VWR or VWT wind angle without a usable L or R counts as starboard.

In these cases the depth, variation or angle should be no reading, because a navigator cannot tell it is wrong. An empty or missing offset still means none, wind speed still comes through, and wind angles of 0 and 180 need no side.

The rule these functions are meant to follow is that a field which is not a finite number is no reading, and the header gives the reason: garbage read as 0 would pass for a real depth or wind. The main value of each sentence follows that rule, because it comes through number(). The fields that only modify another value do not follow it consistently, and that is where a wrong result can still look like a correct one.

The clearest case is the offset in dptFeet(). The function asks number() for field 2 and uses the bare depth when the answer is empty. But number() gives the same empty answer for a field that is absent and for one that holds text it cannot parse. The ternary therefore turns a damaged offset into an offset of zero, which is exactly what the header says must not happen.

Take a sentence with 10.0 in field 1 and "-O.5" in field 2, where a letter O stands in for the zero. Today the offset is dropped and the result is 10 times 3.28084, about 32.81 feet, although the intended depth is 9.5 m, about 31.17 feet. With the new behaviour the result is std::nullopt. With an empty field 2 the result is about 32.81 feet both before and after, because an empty offset really does mean that none is given.

The two letter fields have the same weakness in another form. hdgVariation() already refuses a missing or empty hemisphere on the ground that the sign would be unknown, yet any letter other than W gives a positive number. The sign is just as unknown for an X. For 3.5 with a lower-case "w" the present result is +3.5, which is seven degrees away from the probable meaning of -3.5. The new result is no variation.

relativeWind() is looser still, since it negates the angle for L and leaves it positive for everything else, including an empty field. An angle of 45 with no side letter becomes 45 degrees to starboard, while the wind may equally well be on the port side. I want that angle to be absent. The speed is a separate member of Wind and is read from other fields, so a bad side letter should not take the speed away as well.

There is one exception I want to keep. A wind from dead ahead or dead astern has no side, so an instrument can reasonably leave the letter out at 0 or 180. Those two angles read correctly today without a letter, and dropping them would lose good data for no gain in safety. So when no direction can be taken from the letter and the angle is exactly 0 or 180, the angle is kept as it is. With an L, 180 still becomes -180, as it does now.

I do not extend that exception to the variation. A variation of 0 without a hemisphere is already no reading today. The instruments controller then falls back to its own variation through value_or(variation(true)), which is a sensible outcome. An unknown hemisphere letter now takes the same path, so the caller needs no change. For the wind, takeWind() receives a Wind whose angle may be empty, and that can already happen when field 1 holds no number, so it probably copes with the new cases too.

For the implementation I want one small helper that returns the first character of a field, or nothing when the field is missing or empty. That is the distinction the offset needs, and also what the letter tests need. beginsWith() and the unit test in mwv() each spell out the same check by hand, so they can use the helper with unchanged results. Comparing an empty std::optional<char> with a char is false, which is what beginsWith() answers for an absent field.

Two more helpers then carry the rules. adjustment() returns 0 for an absent field and otherwise whatever number() returns, so dptFeet() can stop when the offset is damaged. directed() applies a sign from a letter field and accepts only the two letters it is given. Sharing directed() between the variation and the wind angle keeps the two from drifting apart again, which repeating the test inside each function would not prevent.

Another way would be to make number() itself report why it has no value. That would change its signature, which the controller and the fuzz target both use, and most callers do not care about the reason. Keeping the distinction inside this file is enough, because only the offset depends on it.

I deliberately leave the unit letters alone. The header says that an MWV speed with any other unit is in knots, and that an MTW temperature without the C is passed on as received. Those are documented defaults that an installation may rely on, whereas nothing documents a starboard default for an unknown side. The file comment should state this difference, so that the next reader does not take it for an oversight.

Strictness has a cost that I accept. parseDouble() refuses a leading plus sign and surrounding spaces, so an offset sent as "+0.5" or as a lone space now removes the depth, where today it is silently ignored. For "+0.5" the present depth is wrong by half a metre, so a missing reading is the better failure. An offset too large for a float is also refused by number(), and it now removes the depth in the same way.

Tests should pin down the pairs that differ by one field. For the depth these are a valid, an empty, a missing and an unparsable offset, with only the last giving no reading. For the variation they are E, W, a lower-case w and an empty letter. For the relative wind they are 45 with R, L, X and an empty field, checking that the speed is still present each time, and then 0 and 180 without a letter. An MWV speed with an unknown unit should also be checked to stay in knots, because that line now reads its letter through the helper.

@@ -2,6 +2,9 @@
  * Reads single fields out of a checked sentence and turns them into feet, Fahrenheit, knots or
  * signed degrees. Numeric values come in through number(), and converted ones go out through
  * finite(), so a bad field or an overflowing product ends as no reading instead of a wrong number.
+ * A sign letter or an offset that is filled in but cannot be understood takes away the value it
+ * belongs to, unless that value reads the same without it. Unit letters are more lenient: an
+ * unknown one leaves the number as received.
  * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "navinput/InstrumentFields.h"
@@ -30,6 +33,37 @@
     return f;
 }
 
+// The first character of field `index`; none when the field is missing or empty.
+std::optional<char> leadingChar(std::string_view sentence, std::uint32_t index)
+{
+    const std::optional<std::string> text = NMEA::parse(sentence, index);
+    if (!text || text->empty())
+        return std::nullopt;
+    return text->front();
+}
+
+// A number that corrects another one: 0 when the field is missing or empty, but none when it holds
+// something that is not a number, so that damage is not mistaken for "no correction".
+std::optional<float> adjustment(std::string_view sentence, std::uint32_t index)
+{
+    if (!leadingChar(sentence, index))
+        return 0.0f;
+    return number(sentence, index);
+}
+
+// `value` with the sign that the letter in field `index` gives it. Any other letter, or none at
+// all, leaves the sign unknown, and then there is no reading.
+std::optional<float> directed(float value, std::string_view sentence, std::uint32_t index,
+    char positive, char negative)
+{
+    const std::optional<char> direction = leadingChar(sentence, index);
+    if (direction == positive)
+        return value;
+    if (direction == negative)
+        return -value;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<float> number(std::string_view sentence, std::uint32_t index)
@@ -45,21 +79,17 @@
 
 bool beginsWith(std::string_view sentence, std::uint32_t index, char c)
 {
-    const std::optional<std::string> text = NMEA::parse(sentence, index);
-    return text && !text->empty() && text->front() == c;
+    return leadingChar(sentence, index) == c;
 }
 
-// Without a hemisphere letter the number is ignored, since its sign would be unknown. A letter
-// other than W leaves it positive: 3.5 with W gives -3.5, with E 3.5.
+// Without an E or a W the number is ignored, since its sign would be unknown: 3.5 with W gives
+// -3.5, with E 3.5, and with any other letter nothing.
 std::optional<float> hdgVariation(std::string_view sentence)
 {
-    const std::optional<std::string> hemisphere = NMEA::parse(sentence, 5);
-    if (!hemisphere || hemisphere->empty())
-        return std::nullopt;
     const std::optional<float> given = number(sentence, 4);
     if (!given)
         return std::nullopt;
-    return hemisphere->front() == 'W' ? -*given : *given;
+    return directed(*given, sentence, 5, 'E', 'W');
 }
 
 std::optional<float> dptFeet(std::string_view sentence)
@@ -69,8 +99,12 @@
     // gives 9.5 m, or about 31.17 feet; a missing offset counts as none.
     if (!metres || *metres <= kMinimumDepthMetres)
         return std::nullopt;
-    const std::optional<float> offset = number(sentence, 2);
-    return finite((offset ? double(*metres) + double(*offset) : double(*metres)) * kFeetPerMetre);
+    // An offset that is filled in but not a number takes the depth with it. Ignoring it would show
+    // 10 m where the water is perhaps 9.5 m deep.
+    const std::optional<float> offset = adjustment(sentence, 2);
+    if (!offset)
+        return std::nullopt;
+    return finite((double(*metres) + double(*offset)) * kFeetPerMetre);
 }
 
 std::optional<float> mtwTemperature(std::string_view sentence)
@@ -92,10 +126,10 @@
     if (const std::optional<float> angle = number(sentence, 1))
         wind.angle = *angle > 180.0f ? *angle - 360.0f : *angle;
     const std::optional<float> speed = number(sentence, 3);
-    const std::optional<std::string> unit = NMEA::parse(sentence, 4);
-    if (speed && unit && !unit->empty()) {
+    const std::optional<char> unit = leadingChar(sentence, 4);
+    if (speed && unit) {
         double factor = 1.0;
-        switch (unit->front()) {
+        switch (*unit) {
         case 'K': factor = 0.5396; break;
         case 'M': factor = 1.9438; break;
         case 'S': factor = 0.8684; break;
@@ -109,8 +143,13 @@
 Wind relativeWind(std::string_view sentence)
 {
     Wind wind;
-    if (const std::optional<float> angle = number(sentence, 1))
-        wind.angle = beginsWith(sentence, 2, 'L') ? -*angle : *angle;
+    // Without an L or an R the side is unknown and the angle is left out; the speed is still read.
+    // Dead ahead and dead astern lie on neither side, so those two angles need no letter.
+    if (const std::optional<float> angle = number(sentence, 1)) {
+        wind.angle = directed(*angle, sentence, 2, 'R', 'L');
+        if (!wind.angle && (*angle == 0.0f || *angle == 180.0f))
+            wind.angle = angle;
+    }
     // Metres per second are looked at only when the knots field holds no number.
     if (const std::optional<float> knots = number(sentence, 3))
         wind.speed = knots;
